When a skin's panel record points at a background picture that is empty, the panel still reports a skinned look and gives its children the whole panel area, although there is no picture to show. Such a panel should behave as if the record named no background picture, so that a damaged skin degrades predictably.

Both AlignRect and HasSkinLook decide whether a background picture exists by comparing SkinData()->ActivePicture(record->bgpictureindex) with nullptr. That test is too weak. ActivePicture returns null for index -1 or an index past the end, but a valid index whose Bitmap has zero width or height still gives a non-null pointer. HasSkinLook then returns true before it asks Geometry().Drawable(), and AlignRect returns whole before it considers the client rectangle.

Take a 150×150 panel whose record has bgpictureindex 0, where entry 0 is a 0×0 Bitmap and the geometry is not drawable. Today HasSkinLook returns true, so painting goes to the skinned path with nothing usable to draw. With the emptiness test it returns false, and the plain look is used. Now suppose the geometry is drawable, TilesInnerTexture() is false and CurrentClientRect() is {5, 25, 145, 145}. Today AlignRect returns {0, 0, 150, 150}, so children can lie over the skin's border and caption. Afterwards it returns {5, 25, 145, 145}.

I add the IsEmpty() check to both decisions, because fixing one alone would leave layout and look disagreeing about the same picture. DrawSkinImage probably already skips an empty background, which I should confirm, so this brings the other two in line with it. Making ActivePicture return null for empty entries would also work, but it would change the result for every other control that asks for a picture. I keep ActivePicture rather than ActivePicture24 here, since neither decision needs a converted copy.

A picture with pixels still gives whole and true, and a null record still skips the lookup. The TilesInnerTexture() check stays after the background check, so a tiled panel still gets the whole area when its background is empty. Tests should pin down an empty background with drawable and with undrawable geometry, plus a non-empty background with undrawable geometry, which must still count as a skinned look.

@@ -218,9 +218,13 @@
     r.bottom = std::max(r.top, r.bottom);
     return r;
   }
-  // A background picture, or a tiled texture, covers the whole panel, so the children use all of
-  // it.
-  if (record != nullptr && SkinData()->ActivePicture(record->bgpictureindex) != nullptr) return whole;
+  // A background picture with pixels covers the whole panel, so the children use all of it. An
+  // empty one covers nothing and counts as no background.
+  if (record != nullptr) {
+    const gfx::Bitmap* bg = SkinData()->ActivePicture(record->bgpictureindex);
+    if (bg != nullptr && !bg->IsEmpty()) return whole;
+  }
+  // A tiled texture covers the whole panel too.
   if (TilesInnerTexture()) return whole;
   gfx::Rect r = CurrentClientRect();
   // A client rectangle inverted by a small size collapses to zero width or height.
@@ -248,8 +252,13 @@
 bool TskSkinPanel::HasSkinLook() const {
   if (RecordIndex() == kNoRecord) return false;
   const TskDataSkinPanelControl* record = PanelRecord();
-  // A background picture counts as a skinned look even when the geometry cannot be drawn.
-  if (record != nullptr && SkinData()->ActivePicture(record->bgpictureindex) != nullptr) return true;
+  // A background picture with pixels counts as a skinned look even when the geometry cannot be
+  // drawn. With an empty one the geometry decides, so a panel with nothing to draw from the skin
+  // falls back to the plain look.
+  if (record != nullptr) {
+    const gfx::Bitmap* bg = SkinData()->ActivePicture(record->bgpictureindex);
+    if (bg != nullptr && !bg->IsEmpty()) return true;
+  }
   return Geometry().Drawable();
 }
 
